When a check in the PNP ramp tests fails, the report often does not say where. The warm-start comparisons give two numbers but not the voltage, the position in the pore or which start was used. A wrong count of voltages does not say which voltages failed to converge, and a missing reversal voltage comes without a cause. The warm-start test also uses the coarser grid's first solution without checking that it exists, and never checks that the cold ramp is complete. Failures should identify the case they come from, without loosening any check.

The checks in these tests are sound, but several of them fail without saying where. In the warm-start test, two starts are compared with the cold run at every voltage and at every profile node. A failing near_rel prints the actual value, the expected value and the tolerance, and googletest adds the expression text. That text contains warm.iv[k] or warm.profile[i] literally, so neither the index nor the start is known.

There is also a real gap in that test. The loop takes &*other_grid.first_state, and first_state is a std::optional that stays empty when the first voltage has no solution. Only cold.first_state is checked beforehand. If the coarser solve failed, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare against garbage instead of reporting the failed solve. An ASSERT_TRUE on other_grid.first_state before the loop turns that into an ordinary failure.

The size checks have a related weakness. A converged voltage goes into iv and an unconverged one into failed_voltages_V, so a short iv usually has its explanation in the same result. Suppose the solver failed at -0.1 V and -0.09 V. Today ASSERT_EQ(full.iv.size(), 21u) reports 19 against 21 and nothing else. With a small helper that formats failed_voltages_V, the same failure also says "no converged solution at -100 -90 mV". If the list is empty, the helper says that no voltage was reported as failed, which points at the ramp's own list of voltages or at an early stop instead.

I round to whole millivolts in the helper because the ramps here step by 10 mV, and googletest's Message prints doubles with enough digits to turn an accumulated -0.09 into a long decimal. The helper returns a ::testing::Message, which these tests already use for a trace, so no new include is needed; std::lround comes from <cmath>, which is already included. Changing near_rel itself would be the wrong place: it compares two numbers and knows nothing of voltages, nodes or starts.

For the loops I prefer SCOPED_TRACE to a message on each EXPECT_TRUE. One trace at the top of an iteration covers the voltage, current and conductance checks together, and it nests with the trace for the start. The start can be named by its grid, since a PoreState holds one potential per node and potential.size() - 1 is therefore the number of intervals. If the current at -70 mV drifts for the second start, today's output has only the two currents and the tolerance; the new output adds that the run started from the solution on 100 intervals and that the point is at -70 mV. The profile loop gets the node's position_A in the same way, and the loop over progress reports gets the report's number.

The symmetric-pore test already streams low.voltage_mV, but as a bare number after two of its checks. I replace that with one trace naming both voltages of the mirrored pair, because either side may be the wrong one. Its ASSERT_TRUE on reversal_mV can say more too: is_reversal_search_complete separates a solve that failed during the search from a current that keeps its sign, and those two causes call for different investigations.

One check becomes stricter. The warm-start test compares warm.iv.size() with cold.iv.size(), so if both runs lost the same voltages, the comparison would pass on a shorter curve. I assert that the cold ramp has all 21 voltages first. The inputs are the same charged_pore() that the progress test already expects to give 21, so this holds with the solver as it stands, and its failure lists the missing voltages.

The existing tolerances and comparisons stay as they are, and the solver is not involved. The traces cost one short string per iteration even when everything passes, which should be negligible next to the solves. What remains to verify is that the suite still passes, and that temporarily tightening a tolerance produces output naming the start and the voltage.

@@ -14,6 +14,18 @@
 namespace {
 
 using kv::testing::near_rel;
+
+// What a failed check on the number of voltages adds to its message: the voltages left without
+// a converged solution, in whole mV (the ramps here step by 10 mV).
+::testing::Message unsolved_voltages(const PnpResult& result) {
+  ::testing::Message text;
+  if (result.failed_voltages_V.empty()) return text << "no voltage was reported as failed";
+  text << "no converged solution at";
+  for (const double voltage_V : result.failed_voltages_V) {
+    text << " " << std::lround(1e3 * voltage_V);
+  }
+  return text << " mV";
+}
 
 // A charged pore in 0.1 M salt over -100 .. +100 mV in 10 mV steps: 21 voltages.
 PnpInputs charged_pore() {
@@ -34,9 +46,10 @@
   std::vector<RunProgress> reports;
   RunControl control([&reports](const RunProgress& p) { reports.push_back(p); });
   const PnpResult full = solve_pnp(charged_pore(), nullptr, &control, {.list = 2, .lists = 3});
-  ASSERT_EQ(full.iv.size(), 21u);
+  ASSERT_EQ(full.iv.size(), 21u) << unsolved_voltages(full);
   ASSERT_EQ(reports.size(), 21u);
   for (std::size_t k = 0; k < reports.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "progress report " << k + 1);
     EXPECT_EQ(reports[k].done, static_cast<int>(k) + 1);
     EXPECT_EQ(reports[k].total, 21);
     EXPECT_EQ(reports[k].list, 2);
@@ -63,22 +76,29 @@
   constexpr double kScale_pA = 100.0, kScale_mV = 100.0;
   const PnpInputs inputs = charged_pore();
   const PnpResult cold = solve_pnp(inputs);
+  ASSERT_EQ(cold.iv.size(), 21u) << unsolved_voltages(cold);
   ASSERT_TRUE(cold.first_state);
 
   // A fit's next call: the same pore started from the last solution, and a neighbouring pore.
   PnpInputs coarser = inputs;
   coarser.grid_intervals = 100;
   const PnpResult other_grid = solve_pnp(coarser);
+  ASSERT_TRUE(other_grid.first_state) << unsolved_voltages(other_grid);
   for (const PoreState* start : {&*cold.first_state, &*other_grid.first_state}) {
+    SCOPED_TRACE(::testing::Message() << "started from the solution on "
+                                      << start->potential.size() - 1 << " intervals");
     const PnpResult warm = solve_pnp(inputs, start);
-    ASSERT_EQ(warm.iv.size(), cold.iv.size());
+    ASSERT_EQ(warm.iv.size(), cold.iv.size()) << unsolved_voltages(warm);
     for (std::size_t k = 0; k < cold.iv.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "at " << cold.iv[k].voltage_mV << " mV");
       EXPECT_EQ(warm.iv[k].voltage_mV, cold.iv[k].voltage_mV);
       EXPECT_TRUE(near_rel(warm.iv[k].current_pA, cold.iv[k].current_pA, 1e-9, kScale_pA));
       EXPECT_TRUE(near_rel(warm.iv[k].conductance_pS, cold.iv[k].conductance_pS, 1e-9));
     }
     ASSERT_EQ(warm.profile.size(), cold.profile.size());
     for (std::size_t i = 0; i < cold.profile.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "profile node " << i << ", position " << cold.profile[i].position_A << " A");
       EXPECT_TRUE(
           near_rel(warm.profile[i].potential_mV, cold.profile[i].potential_mV, 1e-9, kScale_mV));
       EXPECT_TRUE(near_rel(warm.profile[i].cation_M, cold.profile[i].cation_M, 1e-9));
@@ -98,14 +118,18 @@
       inputs.wall_charge = {{0.0, charge}, {1.0, charge}};
       const PnpResult result = solve_pnp(inputs);
       SCOPED_TRACE(::testing::Message() << intervals << " intervals, " << charge << " e");
-      ASSERT_EQ(result.iv.size(), 21u);
-      ASSERT_TRUE(result.reversal_mV);
+      ASSERT_EQ(result.iv.size(), 21u) << unsolved_voltages(result);
+      ASSERT_TRUE(result.reversal_mV)
+          << (result.is_reversal_search_complete ? "the current keeps its sign"
+                                                 : "a solve failed during the reversal search");
       EXPECT_LT(std::abs(*result.reversal_mV), 1e-6);
       for (std::size_t k = 0; k < 10; ++k) {
         const PnpIvPoint& low = result.iv[k];
         const PnpIvPoint& high = result.iv[20 - k];
-        EXPECT_TRUE(near_rel(-low.current_pA, high.current_pA, 1e-8)) << low.voltage_mV;
-        EXPECT_TRUE(near_rel(low.conductance_pS, high.conductance_pS, 1e-8)) << low.voltage_mV;
+        SCOPED_TRACE(::testing::Message() << "at " << low.voltage_mV << " mV against "
+                                          << high.voltage_mV << " mV");
+        EXPECT_TRUE(near_rel(-low.current_pA, high.current_pA, 1e-8));
+        EXPECT_TRUE(near_rel(low.conductance_pS, high.conductance_pS, 1e-8));
       }
     }
   }
